The dock rail tests always build their rails with every callback filled in, so nothing checks what a rail does when the optional interactions are left out. Add coverage for rails without double tap, hover, positioned right click and drop callbacks, on both sides, and for the reduced entry point that takes only icon, badge and click. Such a rail should still click, drag, show its badge and, where a context message exists, offer it on right click, while carrying no trace of the missing interactions. Existing checks must keep their current input.

The shared fixture `llamadas` takes a log and returns a `RailCallbacks<Msg>`. It has no way to leave anything out: after `cb.context` it always goes on to assign `cb.on_double_tap` and whatever follows. Each test that calls `llamadas(log)` therefore gets the same, fully equipped rail.

That matters because the rail treats some callbacks as optional. `dock_rail_view_core_at` calls icon, badge, click and context for every item without a check, but tests the others before using them. Those checks each have a second outcome that this fixture cannot reach. A mistake there, such as calling an empty function or marking an item as a drop target without a handler, would probably go unnoticed.

The reduced form is a real use and not just a theoretical one. `dock_rail_view_side` accepts only icon, badge and click, supplies a context function that answers with nothing, and sets a rail drop function that also answers with nothing. It leaves the optional pointers null. So a whole entry point depends on the paths that the fixture skips.

I want the fixture itself to offer the choice. A second parameter, `bool opcionales = true`, makes `llamadas` return right after `cb.context` is set when the argument is false. At that point the four required callbacks are filled and the rest still have their defaults, which is exactly the smallest set that the core accepts. The default value keeps every present call of `llamadas(log)` on the same path.

An alternative is to call `llamadas(log)` in the new tests and then reset each optional member by hand. That would repeat a list of members in several places, and a forgotten one would leave a handler in the rail without any obvious sign. A separate second fixture would duplicate the icon, badge and context lambdas, which could then drift apart. One early return avoids both problems.

Two tests need the same set of absence checks, so I put them in `espera_sin_opcionales`, which takes an item's view. It checks that the screen right-click handler, the double-tap message, both pointer messages and the drop handler are absent. It also checks that `double_tap_exclusive` is false and that `drop_hover_fill` is empty. The last two are easy to overlook: a view could lack a handler and still suppress normal clicks or light up under a drag.

Item 1 shows the difference well. With the present input its `on_drop` called with 5 answers `"5->1"`, and its drag payload is 77. Under `llamadas(log, false)` the same item has a null `on_drop`, while the payload remains 77, because dragging does not depend on the drop callback. I check both, so that removing one interaction cannot quietly take away the other.

Item 0 covers the right click. The fixture's context function answers `"ctx"` for id 0 and nothing for other ids. Without the positioned handler, `right_click_message` falls through to the plain message, so a click at 12, 30 gives `"ctx"` for item 0 and an empty optional for item 1. I call that dispatch function instead of only reading the field, since the fallback is what a user would experience. The middle click is checked directly on item 0.

The log deserves its own check in the minimal case. With the optional callbacks unset, item 0 should write `icon0`, `click0`, `badge0` and `context0`, and then item 1 begins. For three items that makes twelve entries, with no `doble` among them. For the reduced entry point there are nine, because the context function that it supplies does not write to the log. Comparing the entire vector also pins the order and shows that no callback is asked twice.

The rail as a drop target is where the two forms differ. When `on_drop_rail` is empty, the rail gets no `on_drop`. The reduced entry point does set one, so its rail has a handler that returns an empty optional when called with 9. I check that the handler exists before I call it, because otherwise a regression would dereference a null pointer instead of failing with a readable message.

The reduced form must also pass its arguments on correctly. I build it with width 26 and check that width, together with the accent bar at index 0 for side 0 and index 2 for side 1. The icon is asked for at size 20, which the fixture turns into a width, so I can read that back as well. Item 1's badge must still read `"99+"`, because the badge callback is one of the three that the reduced form takes.

Running both new tests for sides 0 and 1 costs little. The side changes the child order and the badge's position, while the absence of handlers should not depend on it. `SCOPED_TRACE` names the side and, inside the item loop, the index, since a failure inside the helper would otherwise not say which item it concerns. The side is converted to `int` for the trace, because a `std::uint8_t` would be printed as a character.

Two existing tests need a small complement. In the fully equipped rail, item 1 should carry `drop_hover_fill` equal to `t.highlight`; without that positive check, the helper's absence check could pass even if the fill were never set at all. Item 1 also has no context message, so its plain right and middle click messages must be empty there. These checks sit next to the existing `"5->1"` check.

The empty rail also needs its counterpart. The present comment says that an empty rail must still accept drops, which holds only when a rail drop callback is supplied, so I make the comment say that. Next to it, an empty rail built from `llamadas(log, false)` must have no `on_drop`. Reading `rare` there is safe because the core always sets the rail's own drop hover fill, which creates that record. No behaviour of the rail changes; what changes is that its optional paths become checked.

@@ -30,8 +30,9 @@
 }
 
 // Most callbacks log their name and id; the right-click and drop ones don't, so they never appear
-// in the call-order test. The log is captured by reference.
-RailCallbacks<Msg> llamadas(std::vector<std::string>& log) {
+// in the call-order test. The log is captured by reference. With `opcionales` false only the four
+// callbacks that the core calls unchecked are set: icon, click, badge and context.
+RailCallbacks<Msg> llamadas(std::vector<std::string>& log, bool opcionales = true) {
   RailCallbacks<Msg> cb;
   cb.icon = [&log](std::uint64_t id, float s, Color c) {
     log.push_back("icon" + std::to_string(id));
@@ -51,6 +52,7 @@
     if (id == 0) return "ctx";
     return std::nullopt;
   };
+  if (!opcionales) return cb;
   cb.on_double_tap = std::make_shared<const std::function<std::optional<Msg>(std::uint64_t)>>([&log](std::uint64_t id) -> std::optional<Msg> {
     log.push_back("doble" + std::to_string(id));
     return "dd";
@@ -84,6 +86,18 @@
   return v;
 }
 
+// Checks that an item's view carries nothing of the optional interactions, including the two
+// settings that only make sense together with a handler.
+void espera_sin_opcionales(const V& v) {
+  EXPECT_FALSE(v.rare->on_right_click_screen);
+  EXPECT_FALSE(v.rare->on_double_tap);
+  EXPECT_FALSE(v.rare->double_tap_exclusive);
+  EXPECT_FALSE(v.rare->on_pointer_enter);
+  EXPECT_FALSE(v.rare->on_pointer_leave);
+  EXPECT_FALSE(v.rare->on_drop);
+  EXPECT_FALSE(v.rare->drop_hover_fill);
+}
+
 // No event is sent, yet the click, double-tap and hover callbacks are all in the log: their
 // messages are produced while the view is built. One item is finished before the next begins, and
 // hover is asked for enter, then leave.
@@ -96,6 +110,70 @@
       "icon2", "click2", "badge2", "context2", "doble2", "enter2", "leave2"};
   EXPECT_EQ(log, esperado);
   EXPECT_EQ(rail.child_views.size(), 3u);
+}
+
+// Only the required callbacks are set, so the items keep their click, drag, badge and context
+// message and get none of the other interactions.
+TEST(DockRail, SinInteraccionesOpcionales) {
+  const std::vector<std::string> esperado = {
+      "icon0", "click0", "badge0", "context0",
+      "icon1", "click1", "badge1", "context1",
+      "icon2", "click2", "badge2", "context2"};
+  for (std::uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int(side));
+    std::vector<std::string> log;
+    V rail = dock_rail_view_core_at<Msg>(items(), 40, side, tema(), llamadas(log, false));
+    EXPECT_EQ(log, esperado);
+    EXPECT_FALSE(rail.rare->on_drop);
+    ASSERT_EQ(rail.child_views.size(), 3u);
+    for (std::size_t i = 0; i < rail.child_views.size(); ++i) {
+      SCOPED_TRACE(i);
+      const V& v = rail.child_views[i];
+      espera_sin_opcionales(v);
+      EXPECT_EQ((*v.rare->on_click_at)(3, 4, 40, 42), "c" + std::to_string(i));
+      EXPECT_TRUE(v.rare->draggable_at);
+    }
+    const V& a = rail.child_views[0];
+    const V& b = rail.child_views[1];
+    EXPECT_EQ(b.rare->drag_payload, 77u);
+    // Without the positioned handler a right click falls back to the plain context message.
+    EXPECT_EQ(pintra_compositor::right_click_message(a, 12, 30, {0, 0, 40, 42}), "ctx");
+    EXPECT_FALSE(pintra_compositor::right_click_message(b, 12, 30, {0, 0, 40, 42}));
+    EXPECT_EQ(a.rare->on_middle_click, "ctx");
+  }
+}
+
+// The reduced entry point supplies its own silent context, so the log has no context entries.
+TEST(DockRail, FormaReducida) {
+  const std::vector<std::string> esperado = {
+      "icon0", "click0", "badge0", "icon1", "click1", "badge1", "icon2", "click2", "badge2"};
+  for (std::uint8_t side : {0, 1}) {
+    SCOPED_TRACE(int(side));
+    std::vector<std::string> log;
+    RailTheme t = tema();
+    const RailCallbacks<Msg> cb = llamadas(log, false);
+    V rail = dock_rail_view_side<Msg>(items(), 26, side, t, cb.icon, cb.badge, cb.on_click);
+    EXPECT_EQ(log, esperado);
+    EXPECT_EQ(rail.style.size.width, pintra_layout::Dimension::length(26));
+    // The rail is a drop target, but a drop on it gives no message.
+    ASSERT_TRUE(rail.rare->on_drop);
+    EXPECT_FALSE((*rail.rare->on_drop)(9));
+    ASSERT_EQ(rail.child_views.size(), 3u);
+    for (std::size_t i = 0; i < rail.child_views.size(); ++i) {
+      SCOPED_TRACE(i);
+      const V& v = rail.child_views[i];
+      espera_sin_opcionales(v);
+      EXPECT_FALSE(v.rare->on_right_click);
+      EXPECT_FALSE(v.rare->on_middle_click);
+      EXPECT_EQ((*v.rare->on_click_at)(3, 4, 26, 42), "c" + std::to_string(i));
+    }
+    const V& a = rail.child_views[0];
+    EXPECT_EQ(pr::bytes(*a.child_views[side == 0 ? 0 : 2].fill), pr::bytes(t.accent));
+    EXPECT_EQ(a.child_views[1].child_views[0].style.size.width, pintra_layout::Dimension::length(20));
+    const V& b = rail.child_views[1];
+    ASSERT_EQ(b.child_views.size(), 4u);
+    EXPECT_EQ(pr::texto(b.child_views[3].child_views[0]), "99+");
+  }
 }
 
 TEST(DockRail, ElementosLadoYEstados) {
@@ -134,6 +212,12 @@
     const V& b = rail.child_views[1];
     EXPECT_EQ(b.rare->drag_payload, 77u);
     EXPECT_EQ((*b.rare->on_drop)(5), "5->1");
+    // The fill shown under a drag comes with the drop handler.
+    ASSERT_TRUE(b.rare->drop_hover_fill);
+    EXPECT_EQ(pr::bytes(*b.rare->drop_hover_fill), pr::bytes(t.highlight));
+    // Item 1 has no context message, so neither button gets a plain one.
+    EXPECT_FALSE(b.rare->on_right_click);
+    EXPECT_FALSE(b.rare->on_middle_click);
     EXPECT_FALSE(b.fill);
     ASSERT_EQ(b.child_views.size(), 4u);
     // The badge wrapper comes last and is positioned absolutely, so it takes no room from the
@@ -170,8 +254,11 @@
   V vacio = dock_rail_view_core_at<Msg>({}, 26, 0, t, llamadas(log));
   EXPECT_TRUE(vacio.child_views.empty());
   EXPECT_EQ(vacio.fill->a, 0);
-  // An empty rail must still accept drops.
+  // An empty rail must still accept drops, provided that a rail drop callback is set.
   EXPECT_TRUE(vacio.rare->on_drop);
+  V sin_destino = dock_rail_view_core_at<Msg>({}, 26, 0, t, llamadas(log, false));
+  EXPECT_TRUE(sin_destino.child_views.empty());
+  EXPECT_FALSE(sin_destino.rare->on_drop);
   V rail = dock_rail_view_core_at<Msg>(items(), 40, 0, t, llamadas(log));
   const V& a = rail.child_views[0];
   // With glass on, the active background's alpha goes from 1 to 0.55.
